The AUX tests say almost nothing about a run without an AUX file: the text they compare is empty whatever the writer does. Check that the writer tracks where a new line starts the same way with and without a file, since that bookkeeping is promised for both.

aux_of builds an AuxOutput, feeds it the blocks and returns the text that reached the string s. When with_file is false, the AuxOutput gets a null pointer instead of &w, so nothing can reach s. The existing check on {0x26, 1, 0, 1, 122} without a file therefore compares "" with "" and only shows that the null pointer is tolerated. AuxOutput also keeps a record of whether the next record opens a new line. Its header promises this bookkeeping with or without a file, and starts_line() exposes it, but aux_of drops the object without asking.

I let aux_of hand that state back through an optional bool pointer that defaults to nullptr, so the existing calls compile and behave as before. Returning a struct with the text and the state would force a change on every comparison that expects a plain string. Building an AuxOutput by hand in the new test would repeat the descriptor and record-time steps that aux_of already performs for each block.

The new test runs the same block lists with with_file true and then false. With no blocks the writer stands at the start of a line. The type-2 block {0x26, 1, 0, 1, 122} opens a group, so starts_line() is false after it, and following it with the type-0 block {0x06, 1, 0, 0, 1} makes it true again. The text block {0x64, 'a', 'b'} leaves the group open, and the closing text {0x43, 'c'} ends it. For the single type-2 block without a file, aux_of still returns "", but the caller now also learns that the state is false.

The expected values alternate between true and false from one call to the next, so a state left over from the previous call cannot satisfy the next check. Each expectation prints with_file on failure, which tells the two passes apart. The writer itself needs no change, because these checks only pin down the rule it already documents: a closing text or a type-0 record ends the group.

@@ -409,7 +409,9 @@
 namespace {
 // The first byte of each block is its descriptor and the rest is its payload. With the offset 0 at
 // rate 100 the record time is just t, so kT yields 500 ms.
-std::string aux_of(const std::vector<std::pair<std::vector<uint8_t>, double>>& blocks, bool with_file = true) {
+// starts_line, when given, takes whether the next record would open a new line.
+std::string aux_of(const std::vector<std::pair<std::vector<uint8_t>, double>>& blocks, bool with_file = true,
+                   bool* starts_line = nullptr) {
     std::string s;
     vorn::Writer w(&s);
     AuxOutput aux(with_file ? &w : nullptr);
@@ -418,6 +420,7 @@
         const AuxTime at = aux_record_time(true, t, 0, 100);
         aux.record(d, b.data() + 1, at.sec, at.ms);
     }
+    if (starts_line) *starts_line = aux.starts_line();
     w.flush();
     return s;
 }
@@ -441,6 +444,24 @@
               "\n2017-01-01T00:00:05.500 ab  \n2017-01-01T00:00:05.500 de ");
     // Without a file nothing is written.
     EXPECT_EQ(aux_of({{{0x26, 1, 0, 1, 122}, kT}}, false), "");
+}
+
+TEST(VornconvAuxFile, LineStartIsTrackedWithAndWithoutAFile) {
+    for (bool with_file : {true, false}) {
+        bool starts = false;
+        aux_of({}, with_file, &starts);
+        EXPECT_TRUE(starts) << with_file;
+        // A value opens a group and a type-0 record ends it.
+        aux_of({{{0x26, 1, 0, 1, 122}, kT}}, with_file, &starts);
+        EXPECT_FALSE(starts) << with_file;
+        aux_of({{{0x26, 1, 0, 1, 122}, kT}, {{0x06, 1, 0, 0, 1}, kT}}, with_file, &starts);
+        EXPECT_TRUE(starts) << with_file;
+        // A continuing text leaves the group open and a closing text ends it.
+        aux_of({{{0x64, 'a', 'b'}, kT}}, with_file, &starts);
+        EXPECT_FALSE(starts) << with_file;
+        aux_of({{{0x64, 'a', 'b'}, kT}, {{0x43, 'c'}, kT}}, with_file, &starts);
+        EXPECT_TRUE(starts) << with_file;
+    }
 }
 
 TEST(VornconvAuxFile, DescriptorAndRecordTime) {
